When the virtual camera cannot do what it is asked, it gives little away. A request whose size or frame rate is out of bounds is silently swapped for the fallback format, starting a capture does not check its format at all, and a capture that fails to start throws at the caller instead of answering false. Please have refused sizes and rates explained in the log with the value at fault, and have failed starts answer false, say why in the log and leave no capture behind. What opening returns must stay as it is, and letting the camera choose its format is not worth a log line.

Three failure paths in this class are weak, and they share one theme: the caller or whoever reads the log cannot tell what went wrong. In open, the width, height and rate checks are folded into a single bool called sane. When it is false, the method copies m_fallback into inUse and returns 1. The picture then has a different size or rate from the one asked for, and nothing records which of the values was rejected.

The second weak path is startCapture. It passes inUse.width, inUse.height and inUse.fps straight to VirtualCameraCapture without looking at them. The device contract says the format should be the one open gave, so a well-behaved caller passes good values. A caller that skips open or hands over a zeroed record gets a capture built on values that open would have refused, and a capture that ticks at the asked rate can do nothing sensible with a rate of 0.

The third is m_capture->start(). It returns void, so the only way it can report trouble is an exception. The capture runs on a std::thread, whose constructor throws std::system_error when the system has no thread to give, and start probably lets that through. Today the exception leaves startCapture even though the method has a bool result meant for this situation. It also leaves m_capture pointing at a capture that never ran, because the assignment happens before the start.

I want one definition of the bounds, used by both methods. A small function in an unnamed namespace can return a text naming the first value out of range, or an empty string when the format can be drawn. That replaces the bool in open and gives startCapture the same check, so the two cannot drift apart. The limits stay exactly as they are: width 16 to 7680, height 16 to 4320 and rate 1 to 240, all inclusive. They move into named constants, because each is now needed both for the comparison and for the message.

For open I keep the result unchanged. Returning one of the ZD_OPEN_* codes for a bad size would be stricter, but falling back is the camera's present behaviour and callers may rely on it. Clamping the request to the nearest legal value would also change what callers receive. So open still returns 1 with m_fallback, and the only difference is a line through ZD_Log, which the engine's own header already declares. I log it at ZD_LOG_NORMAL, since the camera does open.

Not every fallback deserves a message. The asked pointer may be null, which means that the device chooses, and the scene device record uses a width of 0 for the device's default format. Both are ordinary requests, so open stays quiet for them. A width of 0 still fails the range check and still yields the fallback, as it does now; only the message is withheld. A negative width or a width of 8 is a real mistake and does get a line.

Take a request for 1280x720 at 500 fps. At present sane is false because 500 exceeds 240, so inUse becomes the fallback and 1 comes back with no explanation. Afterwards the result is the same, but the log says that the format is refused because frame rate 500 is outside 1 to 240, followed by the size and rate used instead. If several values are wrong, only the first in the order width, height, rate is named, which is enough to send someone to the right record.

Now take startCapture on the test-pattern camera with 1280x720 and a rate of 0. At present the capture is constructed with that 0 and started. Afterwards the method logs that it cannot capture because frame rate 0 is outside 1 to 240, and returns false. Substituting the fallback here would be wrong: the caller has already been told a format by open and would receive pictures of another one.

The order inside startCapture matters when a capture is already running. I stop the old one and also reset the pointer before checking the new format. Checking first would let a refused second start return false while the earlier capture still delivers frames to the earlier receiver, which is a confusing state to hand back. With the old capture gone first, false means that nothing is running, whatever the reason. If constructing the new capture throws, m_capture is also empty instead of holding a stopped object.

Around start() I catch std::exception, which covers both std::system_error and std::bad_alloc. The handler logs e.what(), resets m_capture and returns false. I keep the try block to that single call, because starting the thread is the step that depends on system resources, and the construction with its two lambdas can stay as it is. FrameReceiver::captureFailed is the other candidate for reporting, but it takes an engine error code that ZD_GetUERRString knows, and I have no suitable code at hand. It also describes a capture that was under way, whereas here the start itself fails and the bool can say so.

The messages begin with m_name.name because this class also serves as the base of the live canvas's camera, and a line without a name would not tell the two apart. That camera is unlisted, and its early false from startCapture remains silent, since refusing to capture is its normal answer and not a failure. Both messages in startCapture are written while m_captureMutex is held. That is harmless as long as ZD_Log does not call back into a camera, which it probably does not.

Tests should pin down that open with a null request, a zero width or a rate of 500 still returns 1 with the fallback, and that the edge values 16, 7680, 4320, 1 and 240 are still accepted. For startCapture, a rate of 0 should give false with no frame delivered, and a bad second start after a good one should leave the first receiver without further frames. A following start with a good format must work again. The thread failure is hard to provoke in a unit test, so that path rests mainly on review.

@@ -4,7 +4,9 @@
  * format, reports only that format and refuses to capture. open accepts any request within bounds
  * and otherwise hands back the fallback. The picture controls in m_amp sit behind m_mutex, which
  * the capture's picture callback also takes each time it is called, so control changes reach a
- * running pattern; m_captureMutex separately orders starting and stopping.
+ * running pattern; m_captureMutex separately orders starting and stopping. A size or rate out of
+ * bounds is told in the log with the value at fault. When startCapture gives false, no capture is
+ * left running.
  */
 #include "devices/virtualcamera.h"
 
@@ -13,8 +15,44 @@
 #include "devices/virtualcameracapture.h"
 #include "media/avholders.h"
 
+#include <exception>
+#include <string>
+
 namespace zd::devices
 {
+
+namespace
+{
+
+// The sizes and rates a pattern is drawn at, both ends included.
+constexpr int kMinSide = 16;
+constexpr int kMaxWidth = 7680;
+constexpr int kMaxHeight = 4320;
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 240;
+
+// Says that value is outside lowest to highest; empty when it is within.
+std::string rangeProblem(const char* what, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return {};
+    return std::string(what) + " " + std::to_string(value) + " is outside " +
+           std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The first value of f that keeps a pattern from being drawn, as text for the log; empty when
+// f is within bounds.
+std::string formatProblem(const DEV_CAPACITY& f)
+{
+    std::string problem = rangeProblem("width", f.width, kMinSide, kMaxWidth);
+    if (problem.empty())
+        problem = rangeProblem("height", f.height, kMinSide, kMaxHeight);
+    if (problem.empty())
+        problem = rangeProblem("frame rate", f.fps, kMinFps, kMaxFps);
+    return problem;
+}
+
+} // namespace
 
 VirtualCamera::VirtualCamera() : m_amp(AmpControls::cameraDefaults())
 {
@@ -76,9 +114,13 @@
 int VirtualCamera::open(const DEV_CAPACITY* asked, DEV_CAPACITY& inUse)
 {
     // A pattern can be drawn at any size and rate, so any sane request is met.
-    const bool sane = asked && asked->width >= 16 && asked->width <= 7680 && asked->height >= 16 &&
-                      asked->height <= 4320 && asked->fps >= 1 && asked->fps <= 240;
-    if (!sane) {
+    const std::string problem = asked ? formatProblem(*asked) : std::string();
+    if (!asked || !problem.empty()) {
+        // No request, or one of width 0, leaves the choice to the camera: nothing to tell.
+        if (asked && asked->width != 0)
+            ZD_Log(ZD_LOG_NORMAL, "%s: format refused, %s; using %dx%d at %d fps instead",
+                   m_name.name, problem.c_str(), m_fallback.width, m_fallback.height,
+                   m_fallback.fps);
         inUse = m_fallback;
         return 1;
     }
@@ -113,9 +155,16 @@
     if (!m_listed)
         return false;
     std::lock_guard<std::mutex> lock(m_captureMutex);
-    // A second start replaces the running capture instead of adding another one.
+    // A second start replaces the running capture instead of adding another one. The old one goes
+    // before anything can fail, so that false always means that nothing is running.
     if (m_capture)
         m_capture->stop();
+    m_capture.reset();
+    const std::string problem = formatProblem(inUse);
+    if (!problem.empty()) {
+        ZD_Log(ZD_LOG_ERROR, "%s: cannot capture, %s", m_name.name, problem.c_str());
+        return false;
+    }
     m_capture = std::make_unique<devices::VirtualCameraCapture>(
         inUse.width, inUse.height, inUse.fps,
         [this] {
@@ -125,7 +174,14 @@
             return devices::PictureAdjust::fromAmpValues(m_amp.values());
         },
         [&receiver](media::AVFramePtr frame) { receiver.videoFrame(frame.get()); });
-    m_capture->start();
+    try {
+        m_capture->start();
+    } catch (const std::exception& e) {
+        // The system may have no thread to give; a capture that never ran is not kept.
+        ZD_Log(ZD_LOG_ERROR, "%s: the capture did not start: %s", m_name.name, e.what());
+        m_capture.reset();
+        return false;
+    }
     return true;
 }
 
